Touch.hpp promises one finger at a time: when a touch begins while another is still down, the earlier one is lifted first, at the point where it went down. The touch tests do not exercise that promise, so a simulator that dropped the earlier touch, or lifted it at the new point, would still pass. Please cover it for buttons and for tap recognisers. Include what the later touch does when it is lifted, and check the events after each step, so that a lift that comes too late is caught as well.

The simulator models a single finger, and the comment on touchDown in Touch.hpp says what follows from that: a touch already down is lifted first, where it went down. That is real behaviour with visible results, because the implied lift makes a control send a touch-up action or a recogniser recognise a tap. The tests here always lift one finger before putting the next one down, so the rule could break without any check failing.

Three faults seem worth catching. The earlier touch could be forgotten, so a button gets its touch-down and then no touch-up at all. It could be lifted at the new point instead of its own, which turns an up-inside into an up-outside or loses a tap. Or it could be lifted late, only when the second finger comes up. The coordinates and the moments at which I check have to tell these faults apart from correct behaviour.

The moment matters because of how events are recorded. received() returns one static list that every target appends to, and its comment says tests compare the whole sequence at once. For two recognisers that is too coarse. Putting one finger down on each view and then lifting should give "first tap" and "second tap", but the finished list looks the same whether "first tap" arrives at the second touchDown or only at the touchUp. I therefore want a small helper, takeReceived(), that hands over what has arrived so far and leaves the list empty, so that each expectation covers exactly one step.

I could instead call received().clear() after every comparison. That works, but these tests check after nearly every call, and one forgotten clear would let old events leak into the next expectation. Taking and emptying in one call avoids that. Swapping the static list with a local vector is enough and needs no new include. received() itself keeps its signature and behaviour, so existing comparisons are unaffected; only its comment has to mention the second way of reading the list.

For buttons I place "first" at y 10 to 50 and "second" at y 200 to 240 in one window. touchDown({20, 20}) should give "first down". touchDown({20, 220}) should then give "first up-inside" followed by "second down". The new point is 170 points below the first button. Touch.hpp gives no figure for the tracking margin, but it is probably well under that, so a lift at the wrong point would show as "first up-outside". With today's single list, the same two calls leave all three strings together, and the reader has to work out which call produced which.

The second touch also has to be a touch in its own right. I lift it at (20, 20), which is inside the first button but 180 points above the second, and expect only "second up-outside". This shows that the second button is tracking and that the first has really let go. A further round puts the second finger on bare window: the first button should still finish with "first up-inside", and the final touchUp should add nothing.

For recognisers I use two plain views, at y 0 to 100 and y 200 to 300. A finger down at (20, 20) records nothing yet, because a tap needs a lift. The second touchDown at (20, 220) should produce "first tap" immediately, and lifting there should produce "second tap". In a second round the finger comes up at (20, 20) instead. That is 200 points from where the second touch began, far beyond the few points a tap allows, so "first tap" must be the only event. If the distance were measured from the earlier touch's starting point, a false "second tap" would appear.

Every round ends with a touchUp, so no finger stays down for the next test in the same process. I leave out a second touch that lands outside all windows, because bare window already covers a touch with nobody to receive it. The expectations rest on what Touch.hpp documents, so the simulator itself should need no change. The description at the top of the file should mention the overlapping touch too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Touches on the glass: which view hit-testing finds through the windows, and
-// how the touch reaches a control or a tap recogniser.
+// how the touch reaches a control or a tap recogniser, also when another touch
+// begins before it is lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
 
 // One list shared by every target method and every test; SetUp clears it, and each target appends
 // "<name> <event>" in the order the simulator delivers events, so tests compare the whole sequence
-// at once.
+// at once, or step by step with takeReceived().
 std::vector<std::string>& received() {
   static std::vector<std::string> list;
   return list;
+}
+
+// What was received since the list was last emptied; leaves it empty, so that the next call gives
+// the events of the next step alone.
+std::vector<std::string> takeReceived() {
+  std::vector<std::string> taken;
+  taken.swap(received());
+  return taken;
 }
 
 // Reads the `_name` ivar that target() sets; in the shown code it always points at a string
@@ -268,6 +277,27 @@
   }
 }
 
+// One finger at a time: a new touch first lifts the one already down, where that one went down.
+TEST_F(Touch, NewTouchFirstLiftsTheOneOnAButton) {
+  id w = window(CG::makeRect(0, 0, 300, 300), 0);
+  // (20,220) lies 170 points below the first button and (20,20) lies 180 above the second, so a
+  // lift at the wrong point would report up-outside.
+  button(w, CG::makeRect(10, 10, 100, 40), "first");
+  button(w, CG::makeRect(10, 200, 100, 40), "second");
+  sim::uikit::touchDown({20, 20});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"first down"}));
+  sim::uikit::touchDown({20, 220});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"first up-inside", "second down"}));
+  sim::uikit::touchUp({20, 20});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"second up-outside"}));
+  // The new touch lands on bare window: the button's touch still ends, and nothing follows it.
+  sim::uikit::touchDown({20, 20});
+  sim::uikit::touchDown({200, 120});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"first down", "first up-inside"}));
+  sim::uikit::touchUp({200, 120});
+  EXPECT_TRUE(takeReceived().empty());
+}
+
 TEST_F(Touch, LabelOverAButtonLetsTheTouchThrough) {
   id w = window(CG::makeRect(0, 0, 300, 300), 0);
   id b = button(w, CG::makeRect(10, 10, 100, 40), "button");
@@ -299,6 +329,23 @@
   sim::uikit::touchUp({55, 30});  // moved too far for a tap
   EXPECT_EQ(received(),
             (std::vector<std::string>{"inner tap", "outer tap", "button down", "button up-inside"}));
+}
+
+TEST_F(Touch, NewTouchFirstCompletesTheTapAlreadyDown) {
+  id w = window(CG::makeRect(0, 0, 300, 300), 0);
+  recognizer(add(w, "UIView", CG::makeRect(0, 0, 100, 100)), "first");
+  recognizer(add(w, "UIView", CG::makeRect(0, 200, 100, 100)), "second");
+  sim::uikit::touchDown({20, 20});
+  EXPECT_TRUE(takeReceived().empty()) << "a tap needs the finger to come up";
+  sim::uikit::touchDown({20, 220});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"first tap"}));
+  sim::uikit::touchUp({20, 220});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"second tap"}));
+  // Lifted where the first touch began, the second one has moved 200 points: no tap.
+  sim::uikit::touchDown({20, 20});
+  sim::uikit::touchDown({20, 220});
+  sim::uikit::touchUp({20, 20});
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"first tap"}));
 }
 
 TEST_F(Touch, CoveredControlAndRecogniserReceiveNothing) {
